While a simulation is paused, Backspace does nothing until the user presses Space, and the run then goes on before it finally quits. Backspace should end a paused run directly and close the plot window, as it does after a frame. Space should still resume.

Pause queries only VK_SPACE and the end-of-run request, so Backspace pressed during a pause goes unread there. The key latch keeps the press, and the next place that reads VK_BACK is HandleKeys, after a later frame. To quit with Backspace, the user therefore has to resume a simulation that they have already decided to leave.

I read VK_BACK inside the pause loop and let Pause return whether the run goes on, with the same meaning as the result of HandleKeys, which can then return it directly. Having Pause call RequestRunEnd would also stop the run, but HandleKeys already closes Form2 and returns false for Backspace, and I want both cases to end the same way. For the same reason I restore kRunningCaption before closing, so that the window does not keep the paused caption. Escape stays as it is, because it asks a question first, and whether a Yes should resume or stay paused is a separate decision.

The order of the checks matters, because GetAsyncKeyState serves pending events before it reads a key. If VK_BACK were queried after RunEndRequested, an end request arriving during that query could be followed by WaitForInput, which might then block with the request already set. So I query Backspace first, then Space, and test RunEndRequested last, right before the wait. A Backspace that arrives during the Space query is still latched and is read after the next event, at the latest its own key release.

Take a run paused with P, followed by Backspace. Now the loop sees no Space and keeps waiting; after Space, Pause returns and the run continues until HandleKeys reads the latched key. With the change, Pause closes Form2 and returns false, and HandleKeys passes that false on. With P and then Space, Pause returns true and the run continues as before. A test should pin down that Backspace in a pause closes the window with no further frame, that Space still resumes, and that RequestRunEnd still ends the wait.

@@ -66,15 +66,26 @@
     ComposeCurves(cache, s, StepIndex, bitmap, sw);
 }
 
-// The run's pause: waits until Space reads as pressed after the first 100 ms.
-void Pause(const ControlPanel& panel) {
+// The run's pause: waits until Space reads as pressed after the first 100 ms. Backspace
+// ends the run as it does after a frame; false (the plot window closed) in that case.
+bool Pause(const ControlPanel& panel) {
     panel.Form2->SetCaption(kPausedCaption);
     GetAsyncKeyState(VK_SPACE);
     Sleep(100);
-    while (!IsPressed(VK_SPACE) && !RunEndRequested()) WaitForInput();
+    while (true) {
+        if (IsPressed(VK_BACK)) {
+            panel.Form2->SetCaption(kRunningCaption);
+            panel.Form2->Close();
+            return false;
+        }
+        // The key queries serve events: an end requested in one is seen before the wait.
+        if (IsPressed(VK_SPACE) || RunEndRequested()) break;
+        WaitForInput();
+    }
     GetAsyncKeyState(VK_SPACE);
     Sleep(100);
     panel.Form2->SetCaption(kRunningCaption);
+    return true;
 }
 
 // Asks whether to go on; false (the plot window closed) when the answer is No.
@@ -92,7 +103,7 @@
         return false;
     }
     if (IsPressed(VK_ESCAPE) && !AskToContinue(panel)) return false;
-    if (IsPressed(VK_SPACE) || IsPressed(VK_F1) || IsPressed(VK_P)) Pause(panel);
+    if (IsPressed(VK_SPACE) || IsPressed(VK_F1) || IsPressed(VK_P)) return Pause(panel);
     return true;
 }
 
